SFR_FORMULATE does far too much inside its reach loop. Finding a reach's inflow (including the first estimate for a lake-fed segment), recording the first pass's results, feeding the columns of the unsaturated zone and averaging the routed stage are all written out there, several levels deep. It is hard to see the order of the steps, or what each one reads and changes, so any correction to one step risks disturbing another. Restructure it so that the loop reads as a sequence of named steps, each understandable by itself. Every computed result, stored value and order of updates must stay exactly as it is.

The loop body of SFR_FORMULATE carries four jobs that have little to do with each other: it works out the flow entering the reach, copies the first pass's reach_result into sfr_state, hands the averaged leakage to the unsaturated columns, and averages routing_stage over the sub-steps. Each is written in place, so the order of the walk has to be reconstructed from long indented blocks. The lake-fed inflow is the worst: its rating switch sits inside a depth test, inside an iteration test, inside a threshold test, inside the lake test, inside the branch for a segment's first reach.

The nesting also hides dependencies. The weight w is set near the top of the function, from steady and lak_state.THETA, yet its only reader is the lake depth formula far below. A reader who meets w at the top has to search the whole loop to learn that it matters to one segment type during one outer iteration. I want that weight computed where it is used.

My plan is to move each job into a file-local function and leave the loop with the calls. reach_inflow returns Q_in, lake_fed_inflow and lake_stage_inflow serve it, store_reach_result records pass 1, place_column_infiltration feeds the columns, and mean_routing_stage gives the mean stage. None of these belongs in a header, because only this function needs them, so they go into unnamed namespaces.

An alternative is a set of lambdas inside SFR_FORMULATE, which would capture everything and need no parameters. I reject it because the captures would keep the present problem: each step could still touch any local of the function, and the function would be just as long. Free functions with explicit arguments make the inputs of a step plain. The period, step, outer iteration and the steady and lakes flags travel together, so I group them in a small struct, formulate_call, rather than pass five loose values.

The steps after the evaluation need no such struct. reach_input already holds the segment, the icalc, the head, the lake_active and routed flags and has_unsat, and reach_result holds everything that gets stored. store_reach_result therefore needs only those two and the sub-step number, and place_column_infiltration needs only those two and the average.

The order of effects in the inflow step matters most. Today the previous segment is closed before the lake branch, the lake branch comes before sfr_take_diversions, and the tributary sum comes last and overrides what came before for flag 7. reach_inflow keeps that order. It also reads reach_data(10, l) or segment_data(2, seg) before it closes the previous segment, as the present lines do, so nothing that call does can alter the starting value.

There is a rounding trap in the lake branch. On the first outer iteration of the first step, Q_in stays a double while segment_lake_outflow(seg) receives to_single(Q_in). It would be tempting to store the value and then return the stored one for every iteration, which is shorter. For a computed inflow of 0.1, that would return about 0.10000000149 instead of 0.1 and change the first iteration. lake_fed_inflow therefore keeps the double in a local, stores its single-precision form and returns the local.

The depth test has a quieter subtlety. The present code rates the channel when the widened h_lk is above tiny, sets zero when it is below tiny and icalc is positive, and otherwise leaves Q_in alone. Reducing that to one comparison would treat a depth that is not a number differently, since neither comparison holds for it. lake_stage_inflow keeps both comparisons, so such a depth still passes the incoming value through.

Take a steady period with LAK_STAGE_NEW at 9.0 and segment_data(8, seg) at 10.0. The weight is 1.0, so h_lk is -1.0. With icalc 1, the present lines set Q_in to 0.0 and store 0.0. With icalc 0 and an incoming value of 3.0, they leave Q_in at 3.0 and store 3.0. In the new code lake_stage_inflow returns 0.0 in the first case and its specified argument, 3.0, in the second, and lake_fed_inflow stores the same numbers. If the period is transient with THETA 0.5 and LAK_STAGE_OLD 11.0, the weighted stage is 10.0 and h_lk is 0.0, which also gives zero inflow for icalc 1 on both sides.

For the columns, the present code has two conditions that are exact complements once has_unsat and p == 1 hold: the head is not below reach_data(4, l), or it is. I put the shared part of the test at the call and the head test inside the function, written in the same negated form. With the head and the streambed bottom both at 95.0, the first branch zeroes every column's infiltration and the average comes back unchanged. The second pass still skips the step, because it reuses the columns the first pass left.

Below the bottom, the capped average is the part to watch, since average is a reference into the state and later feeds the recharge and the exchange terms. Suppose the average is 4.0e-5 and the columns place 2.5e-5. With icalc 2 the present lines lower the average to 2.5e-5, and with icalc 1 they keep 4.0e-5. The function returns exactly those values and the call assigns them to average, so the write to the state stays visible in the loop.

store_reach_result is a straight move with in.icalc, in.routed, in.segment and in.lake_active in place of the locals they are filled from. I leave the writes of routing_stage, routing_width and routing_wetted_perimeter in the loop, because they happen in both passes and the comment beside them explains why. Pulling them into a function for pass 1 would break the stage response of the second pass.

The mean stage is small, but naming it finishes the job: the loop then reads inflow, evaluation, storage, columns, recharge, mean stage, terms. The division still goes through widen(static_cast<float>(N)), and the summation order is the same, so the result is bit for bit what it is now.

Since the aim is identical output, tests should pin values rather than structure. I would check a lake-fed segment on the first outer iteration with the lake below and above its outlet, including icalc 0. A following iteration should then take its inflow from segment_lake_outflow. For the columns, I would cover a head exactly at the streambed bottom and an icalc 2 reach whose columns place less than the average. A routed run with more than one sub-step and the Newton passes on would cover both the stored flows and the mean stage. All comparisons should be exact, since a tolerance would hide the rounding slip described above.

@@ -111,6 +111,43 @@
 }
 
 double positive_or_zero(double v) { return v < tiny ? 0.0 : v; }
+
+// What a formulate call is made for, as the inflow of a reach depends on it.
+struct formulate_call {
+  int outer_iteration = 1, period = 1, step = 1;
+  bool steady = true, lakes = false;
+};
+
+// The flow that the stage of lake `lake` drives into reach l, the head of
+// its segment: the segment's rating at the lake's depth over the segment's
+// upstream end, nothing when the lake stands lower; `specified` where the
+// segment has no rating.
+double lake_stage_inflow(const formulate_call& call, int l, int lake, double specified) {
+  const sfr_state_record& s = sfr_state;
+  const lak_state_record& lk = lak_state;
+  const int seg = s.reach_location(4, l);
+  const int icalc = s.segment_flags(1, seg);
+  const double w = call.steady ? 1.0 : widen(lk.THETA);
+  const float h_lk = to_single(to_single((1.0 - w) * lk.LAK_STAGE_OLD(lake) + w * lk.LAK_STAGE_NEW(lake)) -
+                               s.segment_data(8, seg));
+  const double depth = widen(h_lk);
+  if (!(depth > tiny)) return depth < tiny && icalc > 0 ? 0.0 : specified;
+  const double S = widen(s.reach_data(2, l));
+  const channel ch = channel_of(seg, s.reach_location(5, l), S);
+  double dfdx = 0.0;
+  switch (icalc) {
+    case 1:
+      return std::pow(depth, five_thirds) * std::sqrt(S) *
+             widen(to_single(s.manning_constant / ch.n_ch * s.segment_data(9, seg))) *
+             SFR_DEPTH_SMOOTHING(depth, dfdx);
+    case 2:
+    case 3:
+    case 4:
+      return ch.at_depth(depth).flow;
+    default:
+      return specified;
+  }
+}
 
 // Single-precision measure kept between reaches for the warning only.
 float previous_measure = 0.0f;
@@ -355,6 +392,42 @@
   return d;
 }
 
+// The inflow of a lake-fed segment at its first reach l: the outflow given
+// for a specified inflow, else the lake's outflow kept in the state, which
+// the first outer iteration of the run estimates from the lake's stage.
+double lake_fed_inflow(const formulate_call& call, int l, double specified) {
+  sfr_state_record& s = sfr_state;
+  const int seg = s.reach_location(4, l);
+  if (s.segment_data(2, seg) > lake_specified_inflow_threshold) return widen(s.segment_lake_outflow_given(seg));
+  if (call.outer_iteration != 1 || call.period != 1 || call.step != 1) return widen(s.segment_lake_outflow(seg));
+  // The state keeps the estimate in single precision; this iteration goes
+  // on with the double.
+  const double Q_in = lake_stage_inflow(call, l, -s.segment_divert(1, seg), specified);
+  s.segment_lake_outflow(seg) = to_single(Q_in);
+  return Q_in;
+}
+
+// Steps 8 to 13: the inflow of reach l. Within a segment it is the outflow
+// of the reach above; at the head of one the segment before is closed, and
+// the lake, the diversions and the tributaries have their say in that order.
+double reach_inflow(const formulate_call& call, int l) {
+  sfr_state_record& s = sfr_state;
+  const int seg = s.reach_location(4, l);
+  if (s.reach_location(5, l) > 1) return widen(s.reach_data(9, l - 1));
+  double Q_in = widen(s.segment_flags(3, seg) == 5 ? s.segment_data(2, seg) : s.reach_data(10, l));
+  if (seg > 1) sfr_close_previous_segment(l, call.lakes);
+  if (call.lakes && s.segment_divert(1, seg) < 0) Q_in = lake_fed_inflow(call, l, Q_in);
+  if (s.diversions_present == 1 && seg >= 2) {
+    sfr_take_diversions(seg);
+    if (s.segment_flags(3, seg) == 6 && s.segment_divert(1, seg) > 0) Q_in = widen(s.segment_diverted_flow(seg));
+  }
+  if (s.segment_flags(3, seg) == 7) {
+    const double sum = sfr_tributary_sum(seg);
+    Q_in = sum < -tiny ? 0.0 : sum;
+  }
+  return Q_in;
+}
+
 }  // namespace
 
 namespace sfr_detail {
@@ -698,6 +771,83 @@
   }
 }
 
+namespace {
+
+// Records the first pass's evaluation of a reach in the state: its reach
+// data and flows and, after the last reach, the outflow of its segment.
+void store_reach_result(const reach_input& in, const reach_result& res, int substep) {
+  sfr_state_record& s = sfr_state;
+  const int l = in.reach;
+  s.reach_data(9, l) = to_single(res.outflow);
+  s.reach_data(10, l) = to_single(res.inflow);
+  s.reach_data(11, l) = to_single(res.leakage);
+  s.reach_data(15, l) = to_single(res.stage);
+  s.reach_data(16, l) = to_single(res.conductance);
+  if (in.icalc >= 1) s.reach_data(7, l) = to_single(res.depth);
+  if (in.icalc >= 2) {
+    s.reach_data(5, l) = to_single(res.width);
+    s.reach_data(20, l) = to_single(res.perimeter);
+  }
+  if (in.routed) {
+    const double mean_flow = (res.inflow + res.outflow) / 2.0;
+    s.reach_data(27, l) = to_single(res.outflow);
+    s.reach_data(28, l) = to_single(res.inflow);
+    s.routing_mean_flow(l, substep) = mean_flow;
+    s.reach_flows(1, l) = s.reach_flows(2, l) = to_single(mean_flow);
+  } else {
+    s.reach_flows(1, l) = to_single(res.mid_flow);
+    s.reach_flows(2, l) = to_single(res.available);
+  }
+  s.reach_flows(3, l) = to_single(res.leakage);
+  s.reach_flows(4, l) = to_single(res.width);
+  s.reach_flows(5, l) = to_single(res.inflow);
+  if (l == s.NSTRM) {
+    s.segment_outflow_rate(in.segment) = to_single(res.outflow);
+    if (in.lake_active) s.segment_outflow_to_lake(in.segment) = to_single(res.outflow);
+  }
+}
+
+// Hands the averaged leakage of a reach to the unsaturated columns beneath
+// it; returns the average, lowered for ICALC 2 to what the columns took.
+double place_column_infiltration(const reach_input& in, const reach_result& res, double average) {
+  sfr_state_record& s = sfr_state;
+  const int l = in.reach;
+  // A reach whose head stands at or above its streambed bottom sends
+  // nothing into its columns: an infiltration left from an outer
+  // iteration in which the head was below would keep feeding the
+  // columns, and their recharge the aquifer, water the budget does
+  // not book.
+  if (!(in.head < widen(s.reach_data(4, l)))) {
+    for (int c = 1; c <= s.unsat_column_count; ++c) s.unsat_column_infiltration(c, l) = 0.0;
+    return average;
+  }
+  // The columns take the leakage at the depth of the stage the
+  // exchange was balanced at, as the budget will: a reach that loses
+  // all it carries has no depth left, but its stage, and so the rate
+  // its bed passes into the columns, stays that of the balance.
+  const std::size_t cols = static_cast<std::size_t>(s.unsat_column_count);
+  const std::size_t slots = static_cast<std::size_t>(s.wave_capacity);
+  int last_column = 0;
+  const double placed = SFR_UNSAT_COLUMN_INFILTRATION(
+      average, std::span<double>(&s.unsat_column_infiltration(1, l), cols),
+      std::span<const double>(&s.wave_theta_old(1, l), slots), s.unsat_residual_content(l), -0.15f,
+      s.unsat_saturated_content(l), s.unsat_brooks_corey_epsilon(l), s.unsat_vertical_conductivity(l),
+      s.reach_data(6, l), res.stage - widen(s.reach_data(3, l)), widen(s.reach_data(8, l)),
+      std::span<const double>(&s.unsat_column_perimeter(1, l), cols),
+      std::span<double>(&s.unsat_column_width(1, l), cols), res.available,
+      std::span<const int>(&s.wave_count_old(1, l), cols), s.reach_data(1, l), last_column, in.icalc);
+  return in.icalc == 2 && placed < average ? placed : average;
+}
+
+// The stage of reach l averaged over the sub-steps of the time step.
+double mean_routing_stage(int l, int substeps) {
+  double mean = 0.0;
+  for (int k = 1; k <= substeps; ++k) mean += sfr_state.routing_stage(l, k);
+  return mean / widen(static_cast<float>(substeps));
+}
+
+}  // namespace
+
 }  // namespace sfr_detail
 
 void SFR_FORMULATE(int outer_iteration, int period, int step, int lake_unit) {
@@ -711,10 +861,9 @@
   const bool newton = sms_controls.NONLINMETH > 0;
   const int passes = newton ? 2 : 1;
   const bool lakes = lake_unit > 0;
-  double w = 1.0;
+  const formulate_call call{outer_iteration, period, step, steady, lakes};
   if (lakes) {
     for (int i = 1; i <= s.NSS; ++i) s.segment_outflow_to_lake(i) = 0.0f;
-    w = steady ? 1.0 : widen(lak_state.THETA);
   }
   const bool routed = s.transient_routing_flag > 0 && !steady;
   int N = 1;
@@ -747,56 +896,7 @@
         if (newton) s.reach_leakage_average_perturbed(l) = 0.0;
       }
       // 8 - 13: the inflow.
-      double Q_in = widen(s.reach_data(10, l));
-      if (r > 1) {
-        Q_in = widen(s.reach_data(9, l - 1));
-      } else {
-        if (s.segment_flags(3, seg) == 5) Q_in = widen(s.segment_data(2, seg));
-        if (seg > 1) sfr_close_previous_segment(l, lakes);
-        if (lakes && s.segment_divert(1, seg) < 0) {
-          const int k = -s.segment_divert(1, seg);
-          if (s.segment_data(2, seg) > lake_specified_inflow_threshold) {
-            Q_in = widen(s.segment_lake_outflow_given(seg));
-          } else if (outer_iteration == 1 && period == 1 && step == 1) {
-            const lak_state_record& lk = lak_state;
-            const float h_lk = to_single(to_single((1.0 - w) * lk.LAK_STAGE_OLD(k) + w * lk.LAK_STAGE_NEW(k)) -
-                                         s.segment_data(8, seg));
-            const double S = widen(s.reach_data(2, l));
-            if (widen(h_lk) > tiny) {
-              const channel ch = channel_of(seg, r, S);
-              double dfdx = 0.0;
-              switch (icalc) {
-                case 1:
-                  Q_in = std::pow(widen(h_lk), five_thirds) * std::sqrt(S) *
-                         widen(to_single(s.manning_constant / ch.n_ch * s.segment_data(9, seg))) *
-                         SFR_DEPTH_SMOOTHING(widen(h_lk), dfdx);
-                  break;
-                case 2:
-                case 3:
-                case 4:
-                  Q_in = ch.at_depth(widen(h_lk)).flow;
-                  break;
-                default:
-                  break;
-              }
-            } else if (widen(h_lk) < tiny && icalc > 0) {
-              Q_in = 0.0;
-            }
-            s.segment_lake_outflow(seg) = to_single(Q_in);
-          } else {
-            Q_in = widen(s.segment_lake_outflow(seg));
-          }
-        }
-        if (s.diversions_present == 1 && seg >= 2) {
-          sfr_take_diversions(seg);
-          if (s.segment_flags(3, seg) == 6 && s.segment_divert(1, seg) > 0)
-            Q_in = widen(s.segment_diverted_flow(seg));
-        }
-        if (s.segment_flags(3, seg) == 7) {
-          const double sum = sfr_tributary_sum(seg);
-          Q_in = sum < -tiny ? 0.0 : sum;
-        }
-      }
+      const double Q_in = reach_inflow(call, l);
       // 14.
       const int n = sfr_active_node_beneath(s.reach_location(6, l), s.reach_location(1, l));
       s.reach_location(7, l) = n;
@@ -838,34 +938,7 @@
         } else {
           average = res.leakage;
         }
-        if (p == 1) {
-          s.reach_data(9, l) = to_single(res.outflow);
-          s.reach_data(10, l) = to_single(res.inflow);
-          s.reach_data(11, l) = to_single(res.leakage);
-          s.reach_data(15, l) = to_single(res.stage);
-          s.reach_data(16, l) = to_single(res.conductance);
-          if (icalc >= 1) s.reach_data(7, l) = to_single(res.depth);
-          if (icalc >= 2) {
-            s.reach_data(5, l) = to_single(res.width);
-            s.reach_data(20, l) = to_single(res.perimeter);
-          }
-          if (routed) {
-            s.reach_data(27, l) = to_single(res.outflow);
-            s.reach_data(28, l) = to_single(res.inflow);
-            s.routing_mean_flow(l, j) = (res.inflow + res.outflow) / 2.0;
-            s.reach_flows(1, l) = s.reach_flows(2, l) = to_single((res.inflow + res.outflow) / 2.0);
-          } else {
-            s.reach_flows(1, l) = to_single(res.mid_flow);
-            s.reach_flows(2, l) = to_single(res.available);
-          }
-          s.reach_flows(3, l) = to_single(res.leakage);
-          s.reach_flows(4, l) = to_single(res.width);
-          s.reach_flows(5, l) = to_single(res.inflow);
-          if (l == s.NSTRM) {
-            s.segment_outflow_rate(seg) = to_single(res.outflow);
-            if (lakes) s.segment_outflow_to_lake(seg) = to_single(res.outflow);
-          }
-        }
+        if (p == 1) store_reach_result(in, res, j);
         // Each pass leaves its own stage, width and wetted perimeter in the
         // routing tables: the exchange terms below take their mean stage from
         // them, so the second pass's terms follow the stage its raised head
@@ -878,32 +951,8 @@
         // 28 - 30: the unsaturated zone takes the averaged leakage and
         // passes it on to the water table within the step.
         double recharge = 0.0;
-        // A reach whose head stands at or above its streambed bottom sends
-        // nothing into its columns: an infiltration left from an outer
-        // iteration in which the head was below would keep feeding the
-        // columns, and their recharge the aquifer, water the budget does
-        // not book. (The second pass reuses the first pass's columns.)
-        if (in.has_unsat && p == 1 && !(in.head < widen(s.reach_data(4, l))))
-          for (int c = 1; c <= s.unsat_column_count; ++c) s.unsat_column_infiltration(c, l) = 0.0;
-        // The columns take the leakage at the depth of the stage the
-        // exchange was balanced at, as the budget will: a reach that loses
-        // all it carries has no depth left, but its stage, and so the rate
-        // its bed passes into the columns, stays that of the balance.
-        if (in.has_unsat && in.head < widen(s.reach_data(4, l)) && p == 1) {
-          const int columns = s.unsat_column_count;
-          const std::size_t cols = static_cast<std::size_t>(columns);
-          int last_column = 0;
-          const std::size_t slots = static_cast<std::size_t>(s.wave_capacity);
-          const double placed = SFR_UNSAT_COLUMN_INFILTRATION(
-              average, std::span<double>(&s.unsat_column_infiltration(1, l), cols),
-              std::span<const double>(&s.wave_theta_old(1, l), slots), s.unsat_residual_content(l), -0.15f,
-              s.unsat_saturated_content(l), s.unsat_brooks_corey_epsilon(l), s.unsat_vertical_conductivity(l),
-              s.reach_data(6, l), res.stage - widen(s.reach_data(3, l)), widen(s.reach_data(8, l)),
-              std::span<const double>(&s.unsat_column_perimeter(1, l), cols),
-              std::span<double>(&s.unsat_column_width(1, l), cols), res.available,
-              std::span<const int>(&s.wave_count_old(1, l), cols), s.reach_data(1, l), last_column, icalc);
-          if (icalc == 2 && placed < average) average = placed;
-        }
+        // The second pass reuses the first pass's columns.
+        if (in.has_unsat && p == 1) average = place_column_infiltration(in, res, average);
         const double z_bot = widen(s.reach_data(4, l));
         if (!steady && in.has_unsat && (in.head < z_bot || h_old < z_bot)) {
           // The zone holds the water back: what reaches the water table in
@@ -914,9 +963,7 @@
         }
         if (p == 1) s.reach_unsat_recharge(l) = recharge;
         // 31.
-        double mean = 0.0;
-        for (int k = 1; k <= N; ++k) mean += s.routing_stage(l, k);
-        mean /= widen(static_cast<float>(N));
+        const double mean = mean_routing_stage(l, N);
         double C = res.conductance;
         double dfdx = 0.0;
         if (icalc == 1) C *= SFR_DEPTH_SMOOTHING(mean - widen(s.reach_data(3, l)), dfdx);
